Canvas presses can start a second gesture on top of a running one. A left press during a right-button pan starts a rubber band or places a point, and a right press during a drag or rubber band can start a pan or open the element editor. A press of another button should leave a running pan, drag or rubber band untouched. A double click whose press opens the candidate menu or starts a pan also wrongly stops the next press from starting a rubber band. The rules deciding what a press does should be readable together, otherwise unchanged.

The canvas press handler assumes that no gesture is running when a press arrives. After checking that a document is shown, it stores the press position in `lastMouseX` and `lastMouseY`, resets the drag cursor for the move tool, and works through its cases. None of these steps looks at `panning`, `dragging` or `rubberBandActive`, so a second mouse button pressed while the first is held is treated as a fresh press.

Take a pan started with the right button at pixel (200, 150), with the move tool current and nothing under the pointer. `panning` is 1. The user then presses the left button at (260, 180) without Shift. Today `lastMouseX` and `lastMouseY` become 260 and 180, `startPan` declines because the button is not the right one, and the rubber band branch runs. It sets `rubberBandActive` to 1 and calls `setAllSelected(0)`. Two gestures are now active and the selection is gone. With a construction tool the same left press reaches `runClickStep`, so a stray click while panning can add a point.

The opposite order is just as bad. While a rubber band is active, a right press over the empty canvas passes the test in `startPan` and sets `panning` to 1 beside `rubberBandActive`. During a drag the pointer is normally over an element. If `clickTogglePending` is 0 by then, which is probably the case once a drag has begun, the right press takes a checkpoint and opens the editor while the left button still holds the element.

The rule I want is that a gesture belongs to the button that started it. The pan belongs to the right button, because `startPan` accepts only that one. The rubber band belongs to the left button, because it starts only under `left`. The drag also belongs to the left button, since the move tool's press, which prepares it, is a left press as well. While one of these runs, a press of any different button is ignored.

The check has to come directly after `isDocumentShown()`, before the position is stored. The state machine's own description says that a drag is prepared from the last press position, so an ignored press must not overwrite `lastMouseX` and `lastMouseY`. Returning that early also keeps the drag cursor, because the lines that change `CursorARRCON` to `CursorSELEC` come later. In the first example the position stays at (200, 150), `rubberBandActive` stays 0 and the selection is kept.

I considered ending the running gesture when the second button goes down. That would need the work of the release, such as applying the rectangle or giving back the mouse capture, and the release is handled elsewhere. Ignoring the press is smaller, and it is what a user expects from an accidental second click.

I also considered refusing every press while a gesture flag is set, including one of the same button. A second press of the same button means that the release in between was lost, and blocking it could leave the canvas dead. So a right press during `panning`, or a left press during a rubber band or a drag, goes on exactly as it does today. Only a different button is turned away, and that includes the middle one.

The second problem is `afterDoubleClick`. The header describes it as making the next press start no rubber band and no toggle, so a single press should use it up. The handler clears it only after the move tool's branch. When `startPan` succeeds or the candidate menu is shown, the handler returns before that line and the flag survives.

As an example, let `afterDoubleClick` be 1 and let the second click's press land where `severalCandidates` is set. The menu opens, the handler returns, and the flag is still 1. The next left press on the empty canvas then fails the `!afterDoubleClick` condition, so no rubber band starts, and only the press after that works. With the flag cleared once the menu has been shown, that next press starts the rubber band. The pan and the new ignored case need the same treatment, otherwise a double click during a pan would spoil the first press after it.

I clear the flag after the menu call instead of before it, so whatever runs inside the menu finds the same value as today. I also keep the existing assignment where it is instead of using a scope guard. A guard would clear the flag only after the tool's click step had run, and I do not want to change what that step finds in the flag.

Adding one more condition to this function calls for tidying it. The tests that decide a press are spread over the handler, `startPan` and `moveToolPress`, some as long inline expressions, and one can only see that they exclude each other by reading all three. I put them at the top as small predicates that take the machine by const reference where they need it. Starting the rubber band becomes a helper beside them. They have to be local functions, because new private members would have to be declared in the header, and all the state they use is public or global.

Moving the conditions must not change their results. The pan test is the plain negation of the present early return. The editor test keeps both cases: the right button with the move tool when `clickTogglePending` is 0, and the left button with `ToolEditElem`, each over an element. The predicates are called at the points where the inline tests stand now, so any hover state they read is as fresh as before. The rubber band condition loses `!severalCandidates`, which is redundant there: with the move tool, several candidates have already led to the menu and a return.

One thing still has to be checked outside this code, namely what the release of the ignored button does. The header says that the release ends a pan, a drag and the rubber band, and it may not compare its button with the one that started the gesture. In that case the gesture ends when the ignored button comes up, as it probably does today. The zoom has no flag of its own among the gesture state, so I leave it out of the rule.

Tests should pin the rule in both directions. A left press during a pan must leave `rubberBandActive`, the selection and the last press position alone, and must create nothing with the point tool. A right press during a rubber band must leave `panning` at 0, and one during a drag must neither call the editor nor take a checkpoint. A further test sets `afterDoubleClick`, opens the candidate menu with a press, and expects the next press on the empty canvas to start a rubber band. Shift with the rubber band should still mark the selected elements instead of deselecting them.

@@ -1,6 +1,7 @@
 // The canvas press: pan start, the candidate menu, the move tool's press, the attribute tools and
 // the click step of the current tool; the automatic point a click supplies and the commit with its
-// one undo checkpoint per construction.
+// one undo checkpoint per construction. A gesture belongs to the button that started it: while a pan,
+// a drag or the rubber band runs, a press of another button is ignored.
 #include "document/undo_redo.h"
 #include "engine/geometry/coordinates.h"
 #include "engine/constructions/create_element.h"
@@ -9,52 +10,100 @@
 #include "mainwin/canvas/canvas_state_machine.h"
 #include "render/redraw.h"
 
+namespace {
+
+// ---- What a press does ---------------------------------------------------------------------------------
+// The questions that decide it, in the order they are asked; none of them changes anything.
+
+// Another button's gesture is running: the pan belongs to the right button, the rubber band and
+// the drag to the left one.
+bool otherButtonHoldsGesture(const CanvasStateMachine& m, std::int32_t button) {
+    if (m.panning) return button != CanvasRightButton;
+    return (m.rubberBandActive || m.dragging) && button != CanvasLeftButton;
+}
+
+// The right button pans with every tool where nothing is under the pointer.
+bool pressStartsPan(std::int32_t button) {
+    return button == CanvasRightButton && !hoverActiveFlag() && !severalCandidates;
+}
+
+// Several elements are under the pointer: the move tool asks which one at any button, the other
+// tools at the left one.
+bool pressOpensCandidateMenu(const CanvasStateMachine& m, std::int32_t button) {
+    return severalCandidates && (m.type == ToolSel || button == CanvasLeftButton);
+}
+
+// For a press over an element: the edit tool's left button and the move tool's right button open
+// its editor, the latter not while a left press may still toggle the selection.
+bool pressOpensEditor(const CanvasStateMachine& m, std::int32_t button) {
+    if (m.type == ToolEditElem) return button == CanvasLeftButton;
+    return m.type == ToolSel && button == CanvasRightButton && m.clickTogglePending == 0;
+}
+
+// The move tool presses a button element only on its face; around it the element is picked.
+bool pressHitsButtonFace(const elem* h) {
+    return h && classOfKind(h->kind) == ClassBoton && h->mode != 0;
+}
+
+// The attribute tools work on the pressed element itself, before their click step.
+bool pressAppliesAttribute(ToolCode type) {
+    return type > ToolIteracion && type != ToolColorPar && type != ToolColorRellenoPar;
+}
+
+// The rubber band starts at world point p; its rectangle is applied at the release.
+void startRubberBand(CanvasStateMachine& m, std::int32_t shift, Point p) {
+    m.rubberBandAnchor = m.rubberBandCorner = p;
+    m.rectangleDefined = 0;
+    m.rubberBandActive = 1;
+    clearDependencyMarks();
+    if (!(shift & ShiftStateShift)) {
+        setAllSelected(0);
+        return;
+    }
+    // The selection so far is kept: the release leaves marked elements alone.
+    for (elem* e = currentDocument->firstElement; e; e = e->nextElement)
+        if (e->selected) e->mark = 1;
+}
+
+}  // namespace
+
 void CanvasStateMachine::FormMouseDown(std::int32_t button, std::int32_t shift, std::int32_t x, std::int32_t y) {
     if (!isDocumentShown()) return;
+    if (otherButtonHoldsGesture(*this, button)) {
+        // The running gesture keeps its press position and its cursor. Like any press, this one
+        // uses up the double click before it.
+        afterDoubleClick = 0;
+        return;
+    }
     lastMouseX = x;
     lastMouseY = y;
     if (type == ToolSel && port_.cursor() == CursorARRCON) port_.setCursor(CursorSELEC);
     publishState();
     if (startPan(button, x, y)) return;
-    if (severalCandidates && (type == ToolSel || button == CanvasLeftButton)) {
+    if (pressOpensCandidateMenu(*this, button)) {
         if (extensions.showCandidateMenu) extensions.showCandidateMenu(*this, x, y);
         else showCandidateMenu(x, y);
+        afterDoubleClick = 0;
         return;
     }
     const bool overElement = hoverActiveFlag() != 0;
     const bool left = button == CanvasLeftButton;
 
-    const bool editorWanted = (clickTogglePending == 0 && type == ToolSel && button == CanvasRightButton && overElement) ||
-                              (type == ToolEditElem && left && overElement);
-    if (editorWanted) {
+    if (overElement && pressOpensEditor(*this, button)) {
         checkpoint();
         if (extensions.editElementDialog) extensions.editElementDialog(*this);
     }
     const Point p = mapScreenToWorld(x, y);
     if (type == ToolSel && left) {
-        if (!afterDoubleClick && !overElement && !severalCandidates) {
-            // The rubber band: the rectangle is applied at the release.
-            rubberBandAnchor = rubberBandCorner = p;
-            rectangleDefined = 0;
-            rubberBandActive = 1;
-            clearDependencyMarks();
-            if (shift & ShiftStateShift) {
-                // The selection so far is kept: the release leaves marked elements alone.
-                for (elem* e = currentDocument->firstElement; e; e = e->nextElement)
-                    if (e->selected) e->mark = 1;
-            } else {
-                setAllSelected(0);
-            }
-        }
         if (overElement) moveToolPress(shift);
+        else if (!afterDoubleClick) startRubberBand(*this, shift, p);
     }
     afterDoubleClick = 0;
     if (!left || type == ToolSel || severalCandidates) {
         publishState();
         return;
     }
-    if (type > ToolIteracion && type != ToolColorPar && type != ToolColorRellenoPar && overElement &&
-        extensions.applyEditToolToElement)
+    if (overElement && pressAppliesAttribute(type) && extensions.applyEditToolToElement)
         extensions.applyEditToolToElement(*this);
     runClickStep(p);
     showStepPrompt();
@@ -62,7 +111,8 @@
 }
 
 bool CanvasStateMachine::startPan(std::int32_t button, std::int32_t x, std::int32_t y) {
-    if (button != CanvasRightButton || hoverActiveFlag() || severalCandidates) return false;
+    if (!pressStartsPan(button)) return false;
+    afterDoubleClick = 0;
     panning = 1;
     port_.setCursor(CursorARR);
     panPressX = x;
@@ -76,7 +126,7 @@
 
 void CanvasStateMachine::moveToolPress(std::int32_t shift) {
     elem* h = hitList[0];
-    if (h && classOfKind(h->kind) == ClassBoton && h->mode != 0) {
+    if (pressHitsButtonFace(h)) {
         // The pointer is on the button's face. A movement button cannot be pressed again before
         // it has come up.
         if (port_.isTimerRunning(MainTimer::MovementRelease)) return;
